The tests that run each kind of edit through undo and redo check files, lists and step texts, but not what the editor then reports as changed. The window relies on that report to show the user the right place or marker, so a wrong answer for one kind of edit would slip through.

Have the tests state, for each kind of edit, what undo and redo should show, with autosave on and off. Also cover one session that mixes all the kinds and is walked back and forth, steps at different places, and a redo whose write fails.

The table `kEdits` lists one case per kind of edit, and each case carries a label, the action and the expected `undoText`. The autosave test runs a case, undoes it, and compares files, locations and markers with the state before. It then redoes the edit and compares with the state after. That pins the data well, but neither half asks the editor what it has just changed.

That answer is `lastChange()`, which the editor offers so the window can show the result of an undo or redo. It is documented as one location, or one marker that is still there, and nothing when many things changed or the marker is gone. The answer depends on the kind of edit and on the direction, which is exactly what a table of edit kinds can express. A step that restored the data correctly but named the wrong marker would pass both table tests today.

I put the expectation into `EditCase` as two optional targets, `undoShows` and `redoShows`. One field would not be enough, because adding and deleting a marker answer differently in the two directions. Both default to `std::nullopt`, so the bulk cases keep their present entries and still get a meaningful expectation: there is nothing single to show. I also add two small helpers, `shownPlace` and `shownMarker`, because spelling out `EditTarget{EditTarget::Kind::Marker, 3}` in a table row hides the number that matters.

Take the "add marker" case. The bench starts with markers A, B and C, so the new one gets index 3. Under the present lines, undo must restore the three markers and redo must bring the fourth back, and whatever `lastChange()` says goes unnoticed. Under the new lines, undo must report nothing, since the marker is gone, and redo must report marker 3. If redo reported marker 2 instead, the test would now fail.

"delete marker" is the mirror image. It removes index 1, so undo must report marker 1, where B stands again, and redo must report nothing. Setting the status of Falgard and editing its note report location 0 both ways, and editing the text of marker 2 reports marker 2 both ways, because what changed exists before and after the step.

The bulk cases need one correction in the bench. Falgard is the only place with a note, so clearing all the notes really changes a single place. Whether that counts as one location or as a bulk change is ambiguous from the description of `lastChange()`, and I don't want a test to settle it by accident. Giving Cosk the note "well" makes the case clear two notes, so "nothing when it changed many" applies plainly. It also makes the case a better test of clearing notes, because more than one has to come back.

The other bulk cases are already clear. Setting everything to unvisited changes Falgard, which is active, and Cosk, which is visited. Deleting all markers removes three, and the import changes several places and markers. All of these expect nothing in either direction, which the defaults state.

In the autosave-off test I check the same two expectations around the existing redo and second undo. What an undo shows should not depend on whether it also writes a file. Reading the values from the same table means the two modes cannot drift apart. The file comparisons there stay as they are.

Running each case on a fresh bench leaves another gap: the steps never sit on top of one another. I therefore want one session that performs all the cases in table order on one editor and remembers the locations and markers before the first step and after each one. Walking back must reproduce each remembered state in reverse, and walking forward must reproduce them again. The expected targets carry over, because after the addition and the deletion three markers are left, so "marker text" still edits index 2.

The cases leave their tools switched on, which is harmless on a fresh bench but not in a session, where a later click could meet two tools at once. After each case the session closes the box and switches off whichever marker tool is still active. It does this through the editor's own toggles and asks `AddMarkerMode()` and `DeleteMarkerMode()` first, so it never switches one on. The assertion on the step count also confirms that this tidying records no step.

Within the session I compare the lists at every step but the files only at the two ends. "delete all markers" deliberately writes nothing until the close, so the marker file lags behind the lists at that point, and a file comparison for each step would have to encode that exception. At the ends there is no such doubt: the first steps, once undone, have written both files back, and redoing the import writes both files together. Comparing with the bytes taken before the first edit and after the last one is therefore sound.

A further test covers steps made at different targets: Falgard's status, Brem's note and the text of marker 0, with the box finally moved to Cosk. Undo must report marker 0, then location 1, then location 0, and redo must report them in the opposite order. In the table all the location edits are about index 0, so an implementation that always answered with the first location, or with the place in the box, could pass there. It cannot pass here, because none of the steps concerns location 2.

The last case is a redo whose write fails. The editor documents that a failing write of an undo throws after the lists have changed, and a redo is written as the step itself was, so the same should hold in that direction. I provoke the failure by putting a folder where "user.gdb" belongs. Redo must throw, yet the status must be `Visited`, the step must be available to undo and no longer to redo, and location 0 must be reported so that the window can still show it.

I also check `redoText()` after the undo in the table test, since the same step supplies the text for both menu directions and the expected string is already in the case. No program code needs to change for any of this. The expectations follow from the documented behaviour of the editor, and the existing checks on files, lists and step texts all stay in force.

@@ -33,7 +33,7 @@
  */
 struct EditBench {
     EditBench()
-        : world(folder.path(), {place("Falgard", Active, "gate"), place("Brem"), place("Cosk", Visited)},
+        : world(folder.path(), {place("Falgard", Active, "gate"), place("Brem"), place("Cosk", Visited, "well")},
                 {marker("A", 10, 10), marker("B", 20, 20), marker("C", 30, 30)})
     {
         world.SaveUserData();
@@ -71,41 +71,55 @@
 
 class EditHistoryTest : public ::testing::Test, protected EditBench {};
 
+/** What lastChange() says of a step about one location, or about one marker. */
+EditTarget shownPlace(int index)
+{
+    return {EditTarget::Kind::Location, index};
+}
+EditTarget shownMarker(int index)
+{
+    return {EditTarget::Kind::Marker, index};
+}
+
 /** One kind of edit, made the way the window makes it. */
 struct EditCase {
     const char* what;
     std::function<void(MapEditor&, World&, bool autosave)> edit;
     QString undoText;
+    /** What its undo and its redo show; nothing when many changed or the marker is gone. */
+    std::optional<EditTarget> undoShows = std::nullopt;
+    std::optional<EditTarget> redoShows = std::nullopt;
 };
 
 const EditCase kEdits[] = {
-    {"status", [](MapEditor& e, World&, bool) { e.setStatus(Visited); }, QStringLiteral("Set status of Falgard")},
+    {"status", [](MapEditor& e, World&, bool) { e.setStatus(Visited); }, QStringLiteral("Set status of Falgard"),
+     shownPlace(0), shownPlace(0)},
     {"note",
      [](MapEditor& e, World&, bool) {
          e.open();
          e.editText(QStringLiteral("gate h"));
          e.editText(QStringLiteral("gate hi"));
      },
-     QStringLiteral("Edit note of Falgard")},
+     QStringLiteral("Edit note of Falgard"), shownPlace(0), shownPlace(0)},
     {"add marker",
      [](MapEditor& e, World&, bool) {
          e.toggleAddMode();
          e.click(-1, QPoint(500, -600));
      },
-     QStringLiteral("Add marker")},
+     QStringLiteral("Add marker"), std::nullopt, shownMarker(3)},
     {"delete marker",
      [](MapEditor& e, World&, bool) {
          e.toggleDeleteMode();
          e.click(1, QPoint());
      },
-     QStringLiteral("Delete marker")},
+     QStringLiteral("Delete marker"), shownMarker(1), std::nullopt},
     {"marker text",
      [](MapEditor& e, World&, bool) {
          e.showMarker(2);
          e.open();
          e.editText(QStringLiteral("camp"));
      },
-     QStringLiteral("Edit marker")},
+     QStringLiteral("Edit marker"), shownMarker(2), shownMarker(2)},
     {"delete all markers", [](MapEditor& e, World&, bool) { e.clearMarkers(); }, QStringLiteral("Delete all markers")},
     {"all unvisited",
      [](MapEditor& e, World& w, bool autosave) {
@@ -150,12 +164,15 @@
         EXPECT_EQ(fresh.files(), before);
         EXPECT_EQ(fresh.world.locations(), places);
         EXPECT_EQ(fresh.world.markers(), markers);
+        EXPECT_EQ(fresh.editor.lastChange(), c.undoShows);
         EXPECT_TRUE(fresh.editor.history().canRedo());
+        EXPECT_EQ(fresh.editor.history().redoText(), c.undoText);
 
         fresh.editor.redo();
         EXPECT_EQ(fresh.files(), after);
         EXPECT_EQ(fresh.world.locations(), placesAfter);
         EXPECT_EQ(fresh.world.markers(), markersAfter);
+        EXPECT_EQ(fresh.editor.lastChange(), c.redoShows);
     }
 }
 
@@ -170,7 +187,9 @@
         const auto edited = fresh.files(); // an import writes at once, whatever autosave says
         fresh.editor.undo();
         EXPECT_EQ(fresh.files(), edited);
+        EXPECT_EQ(fresh.editor.lastChange(), c.undoShows); // written or not, it is shown
         fresh.editor.redo();
+        EXPECT_EQ(fresh.editor.lastChange(), c.redoShows);
         fresh.editor.undo();
         EXPECT_EQ(fresh.files(), edited);
         if (QByteArray(c.what) != "import") { // back where the files stand: nothing to keep
@@ -184,6 +203,47 @@
             EXPECT_FALSE(QFile::exists(fresh.path("markers.gdb.bak")));
         }
     }
+}
+
+TEST_F(EditHistoryTest, ASessionOfEveryKindOfEditWalksBackAndForthStepByStep)
+{
+    editor.setAutosave(true);
+    const auto lists = [this] { return std::pair(world.locations(), world.markers()); };
+    const auto before = files();
+    // The lists before the first step and after each one.
+    std::vector<std::pair<LocationList, LocationList>> states;
+    states.push_back(lists());
+    for (const EditCase& c : kEdits) {
+        SCOPED_TRACE(c.what);
+        c.edit(editor, world, true);
+        editor.close(); // the box and the tools put away, so the next edit starts without them
+        if (editor.AddMarkerMode())
+            editor.toggleAddMode();
+        if (editor.DeleteMarkerMode())
+            editor.toggleDeleteMode();
+        states.push_back(lists());
+        ASSERT_EQ(editor.history().count(), int(states.size()) - 1);
+        EXPECT_EQ(editor.history().undoText(), c.undoText);
+    }
+    const auto after = files(); // the import, the last edit, wrote both
+
+    for (std::size_t i = std::size(kEdits); i-- > 0;) {
+        SCOPED_TRACE(kEdits[i].what);
+        editor.undo();
+        EXPECT_EQ(lists(), states[i]);
+        EXPECT_EQ(editor.lastChange(), kEdits[i].undoShows);
+    }
+    EXPECT_FALSE(editor.history().canUndo());
+    EXPECT_EQ(files(), before);
+
+    for (std::size_t i = 0; i < std::size(kEdits); ++i) {
+        SCOPED_TRACE(kEdits[i].what);
+        editor.redo();
+        EXPECT_EQ(lists(), states[i + 1]);
+        EXPECT_EQ(editor.lastChange(), kEdits[i].redoShows);
+    }
+    EXPECT_FALSE(editor.history().canRedo());
+    EXPECT_EQ(files(), after);
 }
 
 TEST_F(EditHistoryTest, ATypedWordIsOneStepEndedByAPauseAFocusChangeOrAnotherPlace)
@@ -385,6 +445,45 @@
     EXPECT_EQ(world.locations()[2].Note, "ruins");
 }
 
+TEST_F(EditHistoryTest, UndoAndRedoShowEachStepsOwnPlaceWhereverTheBoxIs)
+{
+    editor.setStatus(Visited);
+    ASSERT_TRUE(editor.showLocation(1));
+    editor.open();
+    editor.editText(QStringLiteral("ferry"));
+    ASSERT_TRUE(editor.showMarker(0));
+    editor.open();
+    editor.editText(QStringLiteral("camp"));
+    editor.close();
+    ASSERT_TRUE(editor.showLocation(2)); // no step is about this one
+    const std::vector<EditTarget> steps{shownPlace(0), shownPlace(1), shownMarker(0)};
+    ASSERT_EQ(editor.history().count(), int(steps.size()));
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        editor.undo();
+        EXPECT_EQ(editor.lastChange(), steps[i]);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        editor.redo();
+        EXPECT_EQ(editor.lastChange(), steps[i]);
+    }
+}
+
+TEST_F(EditHistoryTest, AFailedWriteOfARedoKeepsTheStepWalked)
+{
+    editor.setStatus(Visited);
+    editor.undo();
+    QFile::remove(path("user.gdb"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("user.gdb"))); // a folder in the file's way
+    EXPECT_ANY_THROW(editor.redo());
+    EXPECT_EQ(world.locations()[0].Status, Visited);
+    EXPECT_TRUE(editor.history().canUndo());
+    EXPECT_FALSE(editor.history().canRedo());
+    EXPECT_EQ(editor.lastChange(), shownPlace(0));
+}
+
 TEST_F(EditHistoryTest, AFailedWriteOfAnUndoKeepsTheStepWalked)
 {
     editor.setStatus(Visited);
